The tests of the "Remover" button look only at the file list on screen: they count its rows and read the one that stays, but never send afterwards. A window that still sent a removed file would pass, and the user would hand over a document they had taken back. I want tests that follow removal through to what the service receives, including files that came with the request, a second send from the same window, and a list emptied before sending. The test of a rewritten file should also check the name sent.

The test of "Remover" starts with two paths, `/tmp/a.pdf` and `/tmp/b.pdf`. It sets the current row, clicks the button and compares `lista->count()`, plus the text of the row that stays. Everything it compares lives in the list widget. It sends nothing, so it says nothing about which files a later click on "Enviar" takes along.

That matters because the list is only a promise to the user. If the window kept its own record of paths beside the widget and forgot to update it on removal, the row would vanish and the file would still leave. The present checks would all pass in that case. Removing a document is how a user decides not to hand it over, so the place to check is the request that the simulated service received.

The order test already reads that request: it walks `p.json["arquivos"]`, collects each `nome` and compares the result with `erros.pdf`, `tela.png`, `erros.pdf`. I need the same reading in several more places, so I move it into a fixture helper, `nomesEnviados()`, which looks at the last request received. The order test then compares the helper's result with the same three names, so its check is as strict as before.

The helper needs care when no request arrived. `enviarEEsperar()` uses `ASSERT_TRUE`, which returns from that helper and not from the test that called it, so the test would go on and call `back()` on a vector that may be empty. An empty list of names is also a legitimate expected value in one of the new cases, so returning it silently could hide the failure. The helper therefore records a failure of its own before it returns the empty list.

The second helper, `removerLinha(int linha)`, sets the current row of `zelIaArquivos` and clicks "Remover". The existing removal test repeats that pair of lines three times, with rows -1, 0 and 0, and the new cases need it three more times. Setting the row in the helper keeps the rule that the existing comment states: the test doesn't rely on the row Qt picks after a removal. Row -1 still means no current item, and the counts of 2, 1 and 0 stay in the test.

The first new case opens the window with `erros.pdf` and `planta.pdf` in the request and adds `tela.png` through the host's file choice. This mixes the two ways a file enters the list. After `removerLinha(1)` the send has to carry `erros.pdf` and `tela.png`, in that order. I take the middle row on purpose: with the first or last one, a window that dropped the wrong end, or sent only the added files, would be harder to tell apart from a correct one.

Names alone could match while the contents had shifted by one position, for example if names and bytes were gathered from two lists. So the case also reads `bytesDosArquivos()`, requires two entries and compares the second with the photo's bytes. I compare only the PNG, because the rewritten-file test already expects a PNG from the same `fotoSalva("PNG")` to arrive byte for byte. I make no claim about how a PDF travels.

The same case then removes row 0 and sends again, and the second request has to carry `tela.png` alone. This catches a window that fixes its files at the first send. The test sets no drawing. A comment in the rewritten-file test says that a paid answer is kept in the drawing, so the second send should go out as a request of its own. The files differ between the two sends as well.

The second new case is the boundary where the list becomes empty. The request brings only `erros.pdf`, the text field is blank and there is no context, so after `removerLinha(0)` nothing is left to send. The window should show the warning "Cole o texto ou adicione um arquivo." in the alert colour and send nothing. I wait with `esperarOQueFoiPostado()` and check `respostasTratadas(janela())` before I look at `pedidos()`, because a request about to leave would otherwise be missed. Then the test types "Erro 12" and sends. That request must carry no file, and its data must hold that text and an empty `contexto`. So the case shows both that the removed file doesn't count as content and that it doesn't come back with the next send.

The values make the difference plain. Today, with `/tmp/a.pdf` and `/tmp/b.pdf` listed, removing row 0 leaves one row reading `/tmp/b.pdf`, and the test is satisfied whatever a send would do. With the new case, three listed files and row 1 removed must give `erros.pdf` and `tela.png` at the service. A window that kept `planta.pdf` would deliver three names and fail at that comparison.

I considered extending the existing removal test instead of writing new ones. Its paths under `/tmp` are never created, so a send from there would probably be refused when the files are opened, and the test would end up covering a missing file. It is clearer to leave that test about the list and the case with no current item, and to give the sending cases real files made by `arquivo()`.

The last place is the test of the file rewritten after it was listed. It checks that one file arrived and that its bytes are the new ones, but not its name. That file should sit in a subfolder, since `caminhoInedito` builds a relative path with a folder of its own each time. Comparing `nomesEnviados()` with `tela reescrita.png` there pins that the folder isn't sent along with the name. The expected results rest on how the window builds its request, which I infer from the existing checks, so the new cases still have to be run against it.

@@ -92,6 +92,13 @@
         EXPECT_TRUE(esperarAte([&] { return !estado().startsWith(QStringLiteral("Verificando")); }));
     }
 
+    // Makes that row of the file list the current one, or none with -1, and clicks "Remover".
+    void removerLinha(int linha)
+    {
+        filho<QListWidget>("zelIaArquivos")->setCurrentRow(linha);
+        Gestos::clicarNoTexto<QPushButton>(janela(), "Remover");
+    }
+
     // Clicks Enviar and waits for the answer to be shown.
     void enviarEEsperar()
     {
@@ -103,6 +110,20 @@
         clicar("zelIaEnviar");
         ASSERT_TRUE(esperarPedidos(antes + 1));
         ASSERT_TRUE(esperarAte([&] { return filho<QPushButton>("zelIaEnviar")->isEnabled(); }));
+    }
+
+    // The names of the files that the last request received carried, in its order. No request at
+    // all is a failure of its own, so it can't pass for a request without files.
+    QStringList nomesEnviados() const
+    {
+        QStringList nomes;
+        if (servico.pedidos().empty()) {
+            ADD_FAILURE() << "nenhum pedido chegou ao serviço";
+            return nomes;
+        }
+        for (const QJsonValue& a : servico.pedidos().back().json["arquivos"].toArray())
+            nomes << a.toObject()["nome"].toString();
+        return nomes;
     }
 
     QString arquivo(const QString& nome, const QByteArray& bytes)
@@ -210,10 +231,7 @@
     EXPECT_EQ(p.dados(), (QJsonObject{{"texto", ""}, {"contexto", ""}}));
     // The service gets bare file names, not paths, in the order of the list. The file chosen twice
     // is sent twice, so "erros.pdf" shows up at both ends.
-    QStringList nomes;
-    for (const QJsonValue& a : p.json["arquivos"].toArray())
-        nomes << a.toObject()["nome"].toString();
-    EXPECT_EQ(nomes, (QStringList{"erros.pdf", "tela.png", "erros.pdf"}));
+    EXPECT_EQ(nomesEnviados(), (QStringList{"erros.pdf", "tela.png", "erros.pdf"}));
     EXPECT_EQ(resultado(), "lido");
 }
 
@@ -230,6 +248,57 @@
     ASSERT_TRUE(esperarOQueFoiPostado());
     EXPECT_TRUE(respostasTratadas(janela())) << "nada saiu nem está saindo";
     EXPECT_TRUE(servico.pedidos().empty());
+}
+
+TEST_F(PedidoIaJanela, arquivoRemovidoNaoVaiEOsOutrosMantemAOrdem)
+{
+    const QByteArray foto = PastaDeDocumentos::fotoSalva("PNG");
+    const QString png = arquivo("tela.png", foto);
+    PedidoIa pedido = pedidoDeTeste();
+    // Two files come with the request and the third is added by the user, after them.
+    pedido.arquivos = {arquivo("erros.pdf", pdfDePaginas(1, "erros")),
+                       arquivo("planta.pdf", pdfDePaginas(1, "planta"))};
+    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return png; };
+    abrir(pedido);
+    adicionarEEsperar();
+    ASSERT_EQ(filho<QListWidget>("zelIaArquivos")->count(), 3);
+
+    removerLinha(1);
+    servico.roteirizar(Roteiro::json(200, respostaOk("dois arquivos")));
+    enviarEEsperar();
+    EXPECT_EQ(nomesEnviados(), (QStringList{"erros.pdf", "tela.png"}));
+    // The bytes moved up together with the name.
+    const QList<QByteArray> enviados = servico.pedidos().back().bytesDosArquivos();
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados[1], foto);
+
+    // The next send follows the list as it is by then.
+    removerLinha(0);
+    servico.roteirizar(Roteiro::json(200, respostaOk("um arquivo")));
+    enviarEEsperar();
+    EXPECT_EQ(nomesEnviados(), QStringList{"tela.png"});
+    EXPECT_EQ(resultado(), "um arquivo");
+}
+
+TEST_F(PedidoIaJanela, semOUltimoArquivoVoltaAPedirTextoOuArquivo)
+{
+    PedidoIa pedido = pedidoDeTeste();
+    pedido.arquivos = {arquivo("erros.pdf", pdfDePaginas(1, "erros"))};
+    abrir(pedido);
+    removerLinha(0);
+    clicar("zelIaEnviar");
+    EXPECT_EQ(estado(),
+              QString("<span style='color:%1'>Cole o texto ou adicione um arquivo.</span>").arg(PluginTema::alerta()));
+    ASSERT_TRUE(esperarOQueFoiPostado());
+    EXPECT_TRUE(respostasTratadas(janela()));
+    EXPECT_TRUE(servico.pedidos().empty());
+
+    // With a text the request goes out, and the removed file doesn't come back with it.
+    digitar("Erro 12");
+    servico.roteirizar(Roteiro::json(200, respostaOk("só texto")));
+    enviarEEsperar();
+    EXPECT_EQ(nomesEnviados(), QStringList());
+    EXPECT_EQ(servico.pedidos().back().dados(), (QJsonObject{{"texto", "Erro 12"}, {"contexto", ""}}));
 }
 
 TEST_F(PedidoIaJanela, soBrancosComContextoEnviamOsBrancosComoTexto)
@@ -431,15 +500,12 @@
     // Row -1 means no current item, and removing then changes nothing. Later the row is set before
     // each click instead of relying on the one Qt picks after a removal: once a.pdf goes, b.pdf is
     // at row 0.
-    lista->setCurrentRow(-1);
-    Gestos::clicarNoTexto<QPushButton>(janela(), "Remover");
+    removerLinha(-1);
     EXPECT_EQ(lista->count(), 2);
-    lista->setCurrentRow(0);
-    Gestos::clicarNoTexto<QPushButton>(janela(), "Remover");
+    removerLinha(0);
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(lista->item(0)->text(), "/tmp/b.pdf");
-    lista->setCurrentRow(0);
-    Gestos::clicarNoTexto<QPushButton>(janela(), "Remover");
+    removerLinha(0);
     EXPECT_EQ(lista->count(), 0);
 }
 
@@ -621,6 +687,8 @@
     const QList<QByteArray> enviados = servico.pedidos().back().bytesDosArquivos();
     ASSERT_EQ(enviados.size(), 1);
     EXPECT_EQ(enviados[0], nova);
+    // The file is in a subfolder, which isn't sent with its name.
+    EXPECT_EQ(nomesEnviados(), QStringList{"tela reescrita.png"});
     EXPECT_EQ(resultado(), "explicado");
 
     QStringList perguntas;
